`Rigidbody2D` has an `angular_velocity` field in degrees per second, but setting it does not turn the object, so game code that wants a spinning blade or turret has to rotate the transform by hand. Make the field work for kinematic and dynamic bodies. The object should turn about z at that rate, keeping any tilt it has, and colliders on it or on its children should follow within the same step. Solid hits must still not rotate anything. Static bodies, inactive objects and objects being destroyed stay still, and a rate that is not finite is quietly ignored.

`angular_velocity` looks like a working feature, and it is not one. `sync_in()` reads the field, converts it with `kDeg2Rad` and hands it to `phys_.set_angular_velocity()`. However, `add()` creates each body with `def.fixed_rotation = true`, so the solver is told not to rotate it. The value reaches the physics world and probably has no effect there.

Even if the solver did rotate the body, the result would not last. At the start of the next step `sync_in()` calls `set_transform()` with `z_radians(go->transform())`, which overwrites the body's angle with the transform's. The turn could survive only if something wrote the angle back to the transform first. As far as I remember `sync_out()` carries back the position and not the angle, and I still have to check that.

Take an object at angle 0 with `angular_velocity` 90 and a step of 0.1 seconds. Today `sync_in()` pushes angle 0 and passes on about 1.571 radians per second. The transform is not touched by either call, so the next step pushes angle 0 again, and so does the tenth. What I want is 9 degrees after one step and 90 degrees after ten, at which point `z_radians()` gives pi/2.

The obvious repair is to clear `fixed_rotation` and copy the body's angle back after the step. For dynamic bodies that changes more than I want, because any off-centre solid hit would then start turning objects that keep their heading now. The physics world also offers no getter for angular velocity that I know of, so a spin gained from a collision could not be stored in the component the way a solved velocity can.

I could free the rotation of kinematic bodies only, since they are never pushed. But the body definition is made once, when the object's first collider arrives, and the `Rigidbody2D` may be added later. The field would then work for one kind of body and do nothing for the other, which is the same trap in a smaller form.

So I turn the transform instead, at the start of `physics_step()` and before `sync_in()` runs. The transform already decides the placement, because `sync_in()` copies its position and angle into the body. Once the transform holds this step's turn, the existing `set_transform()` call delivers it, and the world steps with the new angle. `fixed_rotation` stays true, now with a comment that says why.

The turning has to be a complete pass over `bodies_` and not a line inside the `sync_in()` loop. The map is unordered, so a child could be copied before its parent turns and would lag one step behind. Suppose a child collider sits at (2, 0) under a parent at the origin that spins at 90 degrees per second. With a separate pass, the first 0.1 second step puts the child's body at about (1.975, 0.313), whichever of the two comes first in the map. If both spin, the order still does not matter, because two turns about the world z axis commute.

That pass needs a live object and its `Rigidbody2D`, and both are worked out inside `sync_in()` today. I therefore move the removal of bodies whose object is gone, and the late lookup of the component, into the new pass. `sync_in()` can then rely on every object being alive and becomes a plain loop over the map. No callbacks run between the two passes, so an object cannot disappear in between. A `Rigidbody2D` added after the collider is still found in the first step that follows, and it turns its object in that same step.

Because I do the turning outside the solver, I also have to repeat a check that the solver gets from `set_body_enabled()`. An inactive object, or one waiting for destruction, has its body switched off and must not keep spinning. The condition `active_in_hierarchy() && !destroy_pending()` goes into a small helper, `simulated()`, which both the turning pass and `set_body_enabled()` use, so the two cannot drift apart.

The amount of turn comes from `step_turn()`. It returns 0 for a static `body_type` and for any `dt` that is not greater than 0; writing the test as `!(dt > 0)` refuses NaN too. The product of rate and `dt` is then tested with `std::isfinite`, because a NaN written into a transform would spread to its children and into `set_transform()`. With a zero turn, `turn_about_z()` returns before it writes, so an object that does not spin keeps exactly the rotation it had.

The rotation itself is a z-only quaternion multiplied on the left of the current world rotation. That turns the object about the world's z axis and keeps a tilt about x or y, whereas building a fresh rotation from `z_radians()` alone would flatten it. I normalise the product because this runs every step for as long as the object spins, and rounding errors would otherwise add up in the quaternion's length. `glm::normalize` for quaternions comes from glm's quaternion header, so I include that directly.

I drop the `set_angular_velocity()` call altogether. If some body did act on the value, its angle would run one step ahead of the transform, and ray casts would see a shape the object does not have. This has one visible side effect. The physics world accepts only zero from static bodies and warns about non-finite numbers, so a nonzero rate on a static body, or a NaN rate, probably logs a warning line on every step now. Afterwards both are ignored silently.

There is a cost to placing the angle directly. The solver sees a spinning solid body as repositioned between steps, so it will push an overlapping dynamic body out of the way but will not drag it along through friction. Contacts are judged at the angle reached in the step, so a long thin box turning very fast can pass over a small target between two steps. I accept both, since colliders default to triggers and the rates I have in mind move a few degrees per step.

A test should give a kinematic object 90 degrees per second, run ten steps of 0.1 seconds and expect its right vector near (0, 1), then repeat that for a dynamic one. A long box that reaches a second trigger only after turning should produce one enter callback, and a ray cast should hit the box at its new angle. Further cases should pin that a child collider follows its parent in the same step, that a tilt about x survives, and that static, inactive and NaN-rate objects keep their rotation.

@@ -1,15 +1,18 @@
 /*
  * Mirrors collider components into a PhysicsWorld2D, with one body per game object, keyed by the
  * object's instance id. Enabling a collider for the first time creates that body or joins it;
- * destroying the last one removes it. A step runs in fixed order: sync_in() pushes shapes,
- * placement and velocity, the world steps, sync_out() writes results back, and new contacts become
- * trigger callbacks. Contacts and query hits come back as body id plus collider index, which
+ * destroying the last one removes it. A step runs in fixed order: objects turn by their angular
+ * velocity, sync_in() pushes shapes, placement and velocity, the world steps, sync_out() writes
+ * results back, and new contacts become trigger callbacks. Contacts and query hits come back as
+ * body id plus collider index, which
  * collider_of() turns into components through bodies_.
  */
 #include "platform/physics2d/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 namespace rb {
 
@@ -21,6 +24,23 @@
 float z_radians(const Transform& t) {
   Vec3 right = t.rotation() * Vec3(1, 0, 0);
   return std::atan2(right.y, right.x);
+}
+// Whether the object takes part in the step: not while it is inactive or about to be destroyed.
+bool simulated(const GameObject& go) { return go.active_in_hierarchy() && !go.destroy_pending(); }
+// Degrees the object turns in a step of dt seconds: 90 degrees per second over 0.1 s gives 9.
+// Static bodies do not turn, and neither does anything when the step or the rate is unusable.
+float step_turn(const Rigidbody2D& rb, float dt) {
+  // Written as a negation so that NaN is refused too.
+  if (rb.body_type == BodyKind::static_body || !(dt > 0)) return 0;
+  float degrees = rb.angular_velocity * dt;
+  return std::isfinite(degrees) ? degrees : 0;
+}
+// Turns the object about the world's z axis. Multiplying from the left keeps a tilt about x or y,
+// which a rotation rebuilt from z_radians() would lose.
+void turn_about_z(Transform& t, float degrees) {
+  if (degrees == 0) return;
+  // Normalised because this repeats every step and rounding would slowly change the length.
+  t.set_rotation(glm::normalize(quat_from_euler_deg(Vec3(0, 0, degrees)) * t.rotation()));
 }
 }  // namespace
 
@@ -78,6 +98,8 @@
     def.position = {p.x, p.y};
     def.angle = z_radians(go.transform());
     def.layer = uint32_t(go.layer());
+    // The solver never turns a body, so a solid hit cannot set a dynamic one spinning.
+    // physics_step() applies angular_velocity to the transform instead.
     def.fixed_rotation = true;
     if (rb) def.linear_velocity = pv(rb->velocity);
     if (!phys_.create(id, def)) return;
@@ -159,31 +181,23 @@
   }
 }
 
+// physics_step() has just dropped the bodies of dead objects, so every object met here is alive.
 void Physics2D::sync_in() {
-  for (auto it = bodies_.begin(); it != bodies_.end();) {
-    GameObject* go = it->second.object.get();
-    if (!go) {
-      phys_.destroy(it->first);
-      it = bodies_.erase(it);
-      continue;
-    }
+  for (auto& [id, body] : bodies_) {
+    GameObject& go = *body.object;
     // Loops by index because refresh_shape() may grow this vector, which would invalidate
     // iterators. The rebuilt collider is met again at the end and then matches its stored
     // definition.
-    for (size_t i = 0; i < it->second.colliders.size(); ++i)
-      if (Collider2D* c = it->second.colliders[i].get()) refresh_shape(*c, it->second);
-    Vec3 p = go->transform().position();
-    phys_.set_transform(it->first, {p.x, p.y}, z_radians(go->transform()));
-    phys_.set_layer(it->first, uint32_t(go->layer()));
-    phys_.set_body_enabled(it->first, go->active_in_hierarchy() && !go->destroy_pending());
-    if (!it->second.body) it->second.body = go->get_component<Rigidbody2D>();  // added after the collider
-    if (Rigidbody2D* rb = it->second.body.get()) {
-      // The component's velocity overrides the body's before each step, so game code steers by
-      // setting the field.
-      phys_.set_velocity(it->first, pv(rb->velocity));
-      phys_.set_angular_velocity(it->first, rb->angular_velocity * kDeg2Rad);
-    }
-    ++it;
+    for (size_t i = 0; i < body.colliders.size(); ++i)
+      if (Collider2D* c = body.colliders[i].get()) refresh_shape(*c, body);
+    Vec3 p = go.transform().position();
+    phys_.set_transform(id, {p.x, p.y}, z_radians(go.transform()));
+    phys_.set_layer(id, uint32_t(go.layer()));
+    phys_.set_body_enabled(id, simulated(go));
+    // The component's velocity overrides the body's before each step, so game code steers by
+    // setting the field. The angular velocity is not passed on, because the angle set above
+    // already includes this step's turn.
+    if (Rigidbody2D* rb = body.body.get()) phys_.set_velocity(id, pv(rb->velocity));
   }
 }
 
@@ -216,6 +230,20 @@
 }
 
 void Physics2D::physics_step(float dt) {
+  // Every object turns before sync_in() copies any placement: turning a parent also moves its
+  // children, and bodies_ has no order that would put the parent first.
+  for (auto it = bodies_.begin(); it != bodies_.end();) {
+    GameObject* go = it->second.object.get();
+    if (!go) {
+      phys_.destroy(it->first);
+      it = bodies_.erase(it);
+      continue;
+    }
+    Ref<Rigidbody2D>& rb = it->second.body;
+    if (!rb) rb = go->get_component<Rigidbody2D>();  // added after the collider
+    if (rb && simulated(*go)) turn_about_z(go->transform(), step_turn(*rb, dt));
+    ++it;
+  }
   sync_in();
   phys_.step(dt);
   sync_out();
